The rule that a closed transport hides its passenger is spelled out separately for being spotted and for spotting after a move, so the two could drift apart. State it once for both directions, with spotting results unchanged, including for units without a catalogue type.

SpottingPosition decides where an enemy can see a carried unit, and it returns nullptr when the transport's type has kClosedTransportFeature set. CalcSpotOnMove decides whether the passenger of a moving transport also looks for enemies, and it tests the same feature bit in negated form inside openTransport. These are two sides of one rule: a passenger in a closed transport neither sees nor is seen. If a later change to that rule reaches only one of them, a passenger could spot enemies and be spotted by them when its transport moves, yet stay out of sight when an enemy moves.

I want one predicate on the transport, IsClosedTransport, placed in the anonymous namespace before SpottingPosition. It takes a Unit rather than a CatalogueUnit because both callers start from a unit, and it handles a missing type itself. A predicate for open transports would fit less well, because CalcSpotOnMove also requires a non-zero transportCapacity and SpottingPosition does not. Folding that capacity test into the shared rule would change the answer for some units, so it stays in CalcSpotOnMove. There I also turn the condition into an early return and name unit->link as passenger, which makes it clear who does the second round of spotting.

The missing type needs care because the two functions treat it differently. SpottingPosition counts such a transport as not closed and returns its hex, while CalcSpotOnMove skips the passenger. IsClosedTransport returns false without a type, which keeps the first result, and the explicit type check before the early return keeps the second. The type and the link are still read after the unit's own SpotEnemiesFrom call, so the order of spotting is the same.

kClosedTransportFeature is 2. With features 3, the transport is closed: SpottingPosition gives nullptr and the passenger does not spot, both now and afterwards. With features 1 and transportCapacity 4, SpottingPosition gives the transport's hex and a linked passenger spots from there, again in both versions. A test should pin down these two cases in both directions, plus a transport without a type.

@@ -67,15 +67,19 @@
   return from->IsHexVisible(static_cast<int>(to->column), static_cast<int>(to->row));
 }
 
+// The passenger of a closed transport neither sees nor is seen; a unit
+// without a type is not closed.
+bool IsClosedTransport(const Unit* transport) {
+  const CatalogueUnit* type = transport->type;
+  return type != nullptr && (type->features & kClosedTransportFeature) != 0;
+}
+
 // A carried unit: its transport's hex stands for it, and inside a closed
 // transport it is out of sight altogether.
 const MapChip* SpottingPosition(const Unit* unit) {
   if (!unit->IsPassenger()) return unit->hex;
   const Unit* transport = unit->link;
-  if (transport->type != nullptr && (transport->type->features & kClosedTransportFeature) != 0) {
-    return nullptr;
-  }
-  return transport->hex;
+  return IsClosedTransport(transport) ? nullptr : transport->hex;
 }
 
 std::vector<MapChip*>& ScratchLine() {
@@ -253,11 +257,9 @@
   const MapChip* from = unit->hex;
   SpotEnemiesFrom(unit, from);
   const CatalogueUnit* type = unit->type;
-  const bool openTransport = type != nullptr && type->transportCapacity != 0 &&
-                             (type->features & kClosedTransportFeature) == 0;
-  if (openTransport && unit->link != nullptr && unit->link->IsPassenger()) {
-    SpotEnemiesFrom(unit->link, from);
-  }
+  if (type == nullptr || type->transportCapacity == 0 || IsClosedTransport(unit)) return;
+  Unit* passenger = unit->link;
+  if (passenger != nullptr && passenger->IsPassenger()) SpotEnemiesFrom(passenger, from);
 }
 
 void PostFocusTargetMapChipEffect(MapChip* hex) {
